The status endpoint promises limits that its tests never check. It should keep at most 8 connections from one address and 32 in all. It should close a connection once it has answered 404 or 405, when it stays silent for 5 seconds after an answer, and 30 seconds after it opened however busy it is. If one of these limits broke, a runaway client could hold the places that a monitoring scrape needs, and the tests would still pass. Please cover these limits, including that places become free again when clients leave or fall silent.

The endpoint declares its limits as constants: `kMaxConexoesPorEndereco` is 8, `kMaxConexoes` is 32, `kPrazoPedidoMs` is 5000 and `kVidaConexaoMs` is 30000. The server's contract also says that each refusal closes its connection. I want a failing test for each of these promises if it is ever broken, because they are what keeps a badly behaved client from taking the places a scrape needs.

The closest existing check is the burst of 500 connections, and it asks for something weaker. It requires that some connections are answered and that `penduradas` is 0. A server that accepted and answered all 500 would satisfy that just as well as one that kept 8. The burst is still useful for showing that nothing is left hanging, so I leave its checks alone and only add a comment that points to the new case for the count.

`pedidosRuins` has a similar gap for answered refusals. When `status` is 0 it requires `fechadaPeloServidor`, but when a row expects 404 or 405 it only looks at the status and, for some rows, a header. Take the POST row, which expects 405 and `Allow: GET`. Today it passes whether the server closes the connection afterwards or keeps it open, because `Trocar` stops reading at the end of a complete answer.

Since `Trocar` owns its socket and drops it on return, its result cannot tell me what happens after the answer. I could change the client header, but this work belongs in this file alone. So the answered rows get a second exchange on a socket that the test holds. It must read the expected status and then see the server close. For the POST row, that means 405 followed by a close within 2500 ms of the answer.

The 2500 ms comes from a constant set to half of `kPrazoPedidoMs`. If I compared against the full 5000 ms, a connection left open by mistake and then ended by the request deadline could measure slightly under 5000 ms on the client's clock and pass. Half the deadline separates the two causes clearly, and it leaves ample room for a slow machine. The same constant serves as the lower bound when the deadline is the expected cause.

`conexaoMantida` shows that two requests can share one connection, but it says nothing about how that connection ends. I let the worker go on reading after the second answer and measure how long the server takes to close. The result must be at least 2500 ms, so the connection really was kept, and the wait stops after 15000 ms, so a connection that is never closed gives -1 and fails. The measured time goes into a captured local variable, which is safe because `EmOutraLinha` returns only after the worker has finished.

For the number of connections I use one data-driven case with two rows. The first row fills the share of a single address with 8 connections. The second uses 32 / 8 = 4 addresses with 8 connections each and so fills every place. Each connection makes a request and must get 200 before it counts as held. An accepted TCP connection alone would prove little, because the system completes the handshake before the server decides anything.

In the first row, a ninth connection from 127.0.0.1 must be closed at once, while a request from 127.0.0.2 must get 200. This is what tells a limit per address from a smaller global limit. In the second row, a newcomer from 127.0.0.5 holds no connection yet and must still be turned away, because all 32 places are taken. Without that row, the total limit could disappear and no test would notice.

Several client addresses on one machine are possible by binding the client socket within the loopback range before it connects. Linux accepts any address in that range, but some systems configure only 127.0.0.1. The case therefore tries to bind the newcomer's address first and skips when that fails. The alternative is to look for outside interfaces, which would make the total limit depend on how many addresses the machine happens to have.

After the refusals, every held connection asks again and must still get 200, so turning a newcomer away cannot cost anyone already inside. Then one connection is dropped and a new one from the same address must be answered. The server learns of a disconnect slightly later than the client makes it, so the helper retries for up to 2500 ms instead of demanding success on the first attempt. A retry that never gets in leaves the status at 0 and fails.

Places must also come back when clients never say anything. Eight silent connections fill the share of 127.0.0.1, and a ninth is refused. The eight are then checked to be still open before the test waits for the server to close them. Without that intermediate check, a server that dropped silent connections immediately could look correct at the end. Once all eight are closed, a new request must get 200.

The lifetime limit needs a client that never trips the request deadline. The case asks for the metrics, listens for a close for 3000 ms and asks again, so each pause stays below 5000 ms. The close must come between 27000 and 35000 ms after the connection was begun. The margin covers timer tolerance and scheduling. If the lifetime were not enforced, the loop would end after about 40 seconds with the connection still open, return -1 and fail.

This case takes about 30 seconds, which is the price of checking a constant that the test cannot shorten. I accept it, because the lifetime is the only limit that stops a client which asks often enough to stay within every other one. The worker gets 60000 ms in `EmOutraLinha`, so the GUI thread keeps processing events throughout, and the case also checks that the number on display has changed.

The counting cases start a server of their own, since a connection left over from an earlier case would shift the count by one. The lifetime case can use the shared server, because it holds a single connection. All the sockets that connect to the server live inside the worker lambdas, as the blocking clients here already do. The bounds come from the declared constants, so a deliberate change to a limit carries the tests with it, as long as the total stays a multiple of the share per address, which a `static_assert` states.

@@ -1,5 +1,6 @@
 // The status endpoint in this process, over real sockets: what it answers, what it
-// refuses and how, while a panel with a stand-in poll source keeps showing new calls
+// refuses and how, how many connections it keeps and for how long, while a panel with a
+// stand-in poll source keeps showing new calls
 // on the GUI thread.
 #include "app/ObservadorServico.h"
 #include "common/Contexto.h"
@@ -25,6 +26,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -100,11 +102,81 @@
     return p + "\r\n" + corpo;
 }
 
+// Tells a close made at once from one made by the request deadline: the first comes sooner than
+// this, the second later. Half the deadline leaves room on both sides for a slow machine.
+constexpr qint64 kFechadaLogoMs = kPrazoPedidoMs / 2;
+
+// 127.0.0.1 for 0, 127.0.0.2 for 1 and so on: clients that the server sees as different
+// addresses, all on this machine.
+QHostAddress EnderecoLocal(int k)
+{
+    return QHostAddress(0x7F000001u + quint32(k));
+}
+
+// Connects `s` to the endpoint from `origem`. The socket stays with the caller, unlike the one
+// inside ClienteHttp::Trocar, so what happens after an answer can be watched too.
+bool Conectar(QTcpSocket& s, quint16 porta, const QHostAddress& origem = EnderecoLocal(0))
+{
+    if (!s.bind(origem))
+        return false;
+    s.connectToHost(QHostAddress(QHostAddress::LocalHost), porta);
+    return s.waitForConnected(5000);
+}
+
+// Sends one request on an open connection and gives the answer's status, 0 when none came.
+int PedirStatus(QTcpSocket& s, const QByteArray& pedido = ClienteHttp::Get("/metrics"))
+{
+    RespostaHttp r;
+    QElapsedTimer t;
+    t.start();
+    s.write(pedido);
+    ClienteHttp::LerResposta(s, r, t, kPrazoPedidoMs);
+    return r.status;
+}
+
+// How long the server takes from now to close `s`; -1 when it is still open after `msLimite`.
+qint64 MsAteFechar(QTcpSocket& s, qint64 msLimite)
+{
+    QElapsedTimer t;
+    t.start();
+    // A close is noticed only while the socket is being read, as no event loop runs here.
+    while (s.state() == QAbstractSocket::ConnectedState && t.elapsed() < msLimite) {
+        s.waitForReadyRead(20);
+        s.readAll();
+    }
+    return s.state() == QAbstractSocket::ConnectedState ? qint64(-1) : t.elapsed();
+}
+
+// Whether a new connection from `origem` is closed at once, before it has asked for anything.
+bool RecusadaLogo(quint16 porta, const QHostAddress& origem)
+{
+    QTcpSocket s;
+    return Conectar(s, porta, origem) && MsAteFechar(s, kFechadaLogoMs) >= 0;
+}
+
+// The status a new connection from `origem` gets once there is a place for it. The server learns
+// of a connection that ended a moment after the client does, hence the further attempts.
+int StatusAoEntrar(quint16 porta, const QHostAddress& origem)
+{
+    int status = 0;
+    QElapsedTimer t;
+    t.start();
+    while (status == 0 && t.elapsed() < kFechadaLogoMs) {
+        QTcpSocket s;
+        if (Conectar(s, porta, origem))
+            status = PedirStatus(s);
+        if (status == 0)
+            QThread::msleep(20);
+    }
+    return status;
+}
+
 } // namespace
 
 // One panel and one keyless server, built in initTestCase, serve most cases, which run in the
-// order their slots are declared. Cases about keys, pictures or configuration start a further
-// server on a port of its own. Blocking clients run in other threads, because panel and servers
+// order their slots are declared. Cases about keys, pictures, configuration or the number of
+// connections start a further server on a port of its own, where no earlier case has left a
+// connection behind. Blocking clients run in other threads, because panel and servers
 // need this thread's event loop. Many cases note the number on display first and then wait for it
 // to change, which proves the panel was not held up.
 class TstServidorStatus : public QObject
@@ -134,6 +206,10 @@
     void pedidosRuins_data();
     void pedidosRuins();
     void quinhentasConexoes();
+    void limiteConexoes_data();
+    void limiteConexoes();
+    void vagasDasCaladas();
+    void vidaConexao();
     void enderecoOcupado();
     void configuracao_data();
     void configuracao();
@@ -284,7 +360,9 @@
 void TstServidorStatus::conexaoMantida()
 {
     // Two requests on one connection, as Prometheus sends its scrapes.
-    const auto duas = EmOutraLinha([p = m_porta] {
+    // Written by the worker and read here only after EmOutraLinha has waited for it.
+    qint64 msAteFechar = -1;
+    const auto duas = EmOutraLinha([p = m_porta, &msAteFechar] {
         // Created inside the lambda because a QTcpSocket belongs to the thread that creates it.
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), p);
@@ -303,6 +381,8 @@
             ClienteHttp::LerResposta(s, x, t, 10000);
             r.append(x);
         }
+        // Nothing more is asked: from here on the connection only takes up a place.
+        msAteFechar = MsAteFechar(s, 3 * kPrazoPedidoMs);
         return r;
     });
     QCOMPARE(duas[0].status, 200);
@@ -310,6 +390,9 @@
     // A 200 alone could come with a short or misplaced body; this shows the second answer carries
     // the metrics too.
     QVERIFY(duas[1].corpo.contains("vornpainel_build_info"));
+    // Kept for a while after the last answer and then closed by the deadline. A connection never
+    // closed gives -1, which fails here as well.
+    QVERIFY2(msAteFechar >= kFechadaLogoMs, qPrintable(QString::number(msAteFechar)));
 }
 
 void TstServidorStatus::pedidosRuins_data()
@@ -342,7 +425,7 @@
     QTest::newRow("caminho que sobe")
         << ClienteHttp::Get("/../../etc/passwd") << 0 << 404 << QByteArray() << true;
     // Requests that do not parse get no status line at all, only a closed connection, unlike the
-    // well-formed ones above, which get 404 or 405.
+    // well-formed ones above, which get 404 or 405 and are closed after that answer.
     QTest::newRow("malformado") << QByteArray("BLAH\r\n\r\n") << 0 << 0 << QByteArray() << true;
     QTest::newRow("versão estranha")
         << QByteArray("GET /metrics HTTP/9\r\n\r\n") << 0 << 0 << QByteArray() << true;
@@ -386,6 +469,14 @@
         QVERIFY2(r.fechadaPeloServidor, qPrintable(QString::number(r.ms)));
         if (semEsperarPrazo)
             QVERIFY2(r.ms < kPrazoPedidoMs, qPrintable(QString::number(r.ms)));
+    } else {
+        // A refusal that is answered does not keep its connection either. Trocar returns at the
+        // end of the answer, so the close after it is looked for on a socket held here.
+        QVERIFY(EmOutraLinha([p = m_porta, pedido, status] {
+            QTcpSocket s;
+            return Conectar(s, p) && PedirStatus(s, pedido) == status
+                && MsAteFechar(s, kFechadaLogoMs) >= 0;
+        }));
     }
     // The panel went on polling and showing, and the endpoint still answers.
     QTRY_VERIFY_WITH_TIMEOUT(SenhaExibida() != antes, 5000);
@@ -459,13 +550,142 @@
     // Every connection got its answer or was closed; none was left hanging.
     QVERIFY2(c.conectadas > 0 && c.respondidas > 0, qPrintable(QString::number(c.respondidas)));
     // conectadas may stay below 500, since turning connections away is allowed; leaving one open
-    // and unanswered is not.
+    // and unanswered is not. How many are kept at once is checked in limiteConexoes.
     QCOMPARE(c.penduradas, 0);
     QTRY_VERIFY_WITH_TIMEOUT(SenhaExibida() != antes, 5000);
     QCOMPARE(EmOutraLinha([p = m_porta] {
         return ClienteHttp::Trocar(p, ClienteHttp::Get("/saude"));
     }).status,
         200);
+}
+
+void TstServidorStatus::limiteConexoes_data()
+{
+    // Each address opens as many connections as one address may have.
+    QTest::addColumn<int>("enderecos");
+    // Whether a client from a further address still finds a place.
+    QTest::addColumn<bool>("outroEntra");
+
+    // The last row fills every place exactly, which needs a whole number of addresses.
+    static_assert(kMaxConexoes % kMaxConexoesPorEndereco == 0);
+    QTest::newRow("um endereço") << 1 << true;
+    QTest::newRow("todas as vagas") << kMaxConexoes / kMaxConexoesPorEndereco << false;
+}
+
+void TstServidorStatus::limiteConexoes()
+{
+    QFETCH(int, enderecos);
+    QFETCH(bool, outroEntra);
+
+    // Linux takes the whole 127.0.0.0/8 network as its own; some systems only 127.0.0.1.
+    QTcpSocket sonda;
+    if (!sonda.bind(EnderecoLocal(enderecos)))
+        QSKIP("this machine has a single loopback address");
+
+    struct Resultado {
+        int respondidas = 0;
+        bool mesmoRecusado = false;
+        bool outroComoEsperado = false;
+        int mantidas = 0;
+        int statusAoLiberar = 0;
+    };
+    ServidorStatus servidor(SaudePainel());
+    QVERIFY(servidor.Iniciar({ QHostAddress(QHostAddress::LocalHost), 0 }));
+    const Resultado r = EmOutraLinha([p = servidor.Porta(), enderecos, outroEntra] {
+        Resultado r;
+        std::vector<std::unique_ptr<QTcpSocket>> dentro;
+        for (int k = 0; k < enderecos * kMaxConexoesPorEndereco; ++k) {
+            dentro.push_back(std::make_unique<QTcpSocket>());
+            // Being connected is not enough: the system accepts before the server decides. An
+            // answer shows that the server kept the connection.
+            if (Conectar(*dentro.back(), p, EnderecoLocal(k / kMaxConexoesPorEndereco))
+                && PedirStatus(*dentro.back()) == 200)
+                ++r.respondidas;
+        }
+        r.mesmoRecusado = RecusadaLogo(p, EnderecoLocal(0));
+        const QHostAddress outro = EnderecoLocal(enderecos);
+        r.outroComoEsperado
+            = outroEntra ? StatusAoEntrar(p, outro) == 200 : RecusadaLogo(p, outro);
+        // Those inside lose nothing when others are turned away.
+        for (auto& s : dentro) {
+            if (PedirStatus(*s) == 200)
+                ++r.mantidas;
+        }
+        // One client leaves, and its place goes to the next from the same address.
+        dentro.front().reset();
+        r.statusAoLiberar = StatusAoEntrar(p, EnderecoLocal(0));
+        return r;
+    });
+    QCOMPARE(r.respondidas, enderecos * kMaxConexoesPorEndereco);
+    QVERIFY(r.mesmoRecusado);
+    QVERIFY(r.outroComoEsperado);
+    QCOMPARE(r.mantidas, enderecos * kMaxConexoesPorEndereco);
+    QCOMPARE(r.statusAoLiberar, 200);
+}
+
+void TstServidorStatus::vagasDasCaladas()
+{
+    // Clients that connect and say nothing hold their address's places only until the deadline.
+    struct Resultado {
+        bool recusada = false;
+        int abertas = 0;
+        int fechadas = 0;
+        int statusDepois = 0;
+    };
+    ServidorStatus servidor(SaudePainel());
+    QVERIFY(servidor.Iniciar({ QHostAddress(QHostAddress::LocalHost), 0 }));
+    const Resultado r = EmOutraLinha([p = servidor.Porta()] {
+        Resultado r;
+        std::vector<std::unique_ptr<QTcpSocket>> caladas;
+        for (int k = 0; k < kMaxConexoesPorEndereco; ++k) {
+            caladas.push_back(std::make_unique<QTcpSocket>());
+            Conectar(*caladas.back(), p);
+        }
+        r.recusada = RecusadaLogo(p, EnderecoLocal(0));
+        // Still open after a short look, so the closes counted next are the deadline's.
+        for (auto& s : caladas) {
+            if (MsAteFechar(*s, 50) < 0)
+                ++r.abertas;
+        }
+        // They were opened together, so only the first wait is a long one.
+        for (auto& s : caladas) {
+            if (MsAteFechar(*s, 2 * kPrazoPedidoMs) >= 0)
+                ++r.fechadas;
+        }
+        r.statusDepois = StatusAoEntrar(p, EnderecoLocal(0));
+        return r;
+    });
+    QVERIFY(r.recusada);
+    QCOMPARE(r.abertas, kMaxConexoesPorEndereco);
+    QCOMPARE(r.fechadas, kMaxConexoesPorEndereco);
+    QCOMPARE(r.statusDepois, 200);
+}
+
+void TstServidorStatus::vidaConexao()
+{
+    // A client that asks often enough never meets the request deadline; its connection ends all
+    // the same. This case lasts as long as a connection may live.
+    const QString antes = SenhaExibida();
+    const qint64 ms = EmOutraLinha(
+        [p = m_porta] {
+            QElapsedTimer t;
+            t.start();
+            QTcpSocket s;
+            Conectar(s, p);
+            while (t.elapsed() < kVidaConexaoMs + 2 * kPrazoPedidoMs) {
+                // The pause between requests is shorter than the deadline, and a close during it
+                // is seen at once.
+                if (PedirStatus(s) != 200 || MsAteFechar(s, kPrazoPedidoMs * 3 / 5) >= 0)
+                    break;
+            }
+            return s.state() == QAbstractSocket::ConnectedState ? qint64(-1) : t.elapsed();
+        },
+        60000);
+    // The tenth taken off absorbs timer differences. Closed much earlier, the connection would
+    // have met some other limit; -1 says that it was never closed.
+    QVERIFY2(ms >= kVidaConexaoMs * 9 / 10 && ms < kVidaConexaoMs + kPrazoPedidoMs,
+        qPrintable(QString::number(ms)));
+    QTRY_VERIFY_WITH_TIMEOUT(SenhaExibida() != antes, 5000);
 }
 
 void TstServidorStatus::enderecoOcupado()
